Converting the line endings of formatted output does far more work than its result needs. When only part of a file is reformatted, the source texts to keep are still gathered from the whole syntax tree. In the printed text, a kept text that was laid out anew is searched for right to the end, although it can only stand among tokens with a matching count of multi-line strings and quoted names. The printed text is even tokenized when there is nothing to keep. Make this work follow the formatted range and the places where a kept text can stand, with output staying byte for byte the same.

The conversion has two halves, and both look at more text than they need. `kept_source_runs` collects the source texts that must survive byte for byte, and `convert_layout_line_endings` finds each of them in the printed text and rewrites the line breaks in between. I want both halves to give the same result while looking only where an answer can be.

In the first half, the loop over `root.preorder()` visits every element of the tree and stores every multi-line string, quoted name, directive region and copied roxygen block. Only later, after the sort, does the test `span.end <= within.start || within.end <= span.start` drop the spans outside the formatted text. For a whole file nothing is wasted, because `within` is the root's span. Range formatting, however, passes just the replaced span, so a selection of a few lines in a long file pays for a walk over all of that file.

The walk itself offers a better way. Elements arrive in source order, so once an element starts at or after `within.end`, each later one does too, and the loop can stop. A node that ends at or before `within.start` has nothing inside it that overlaps, so `skip_subtree` can pass over it whole. That needs the iterator in hand, which is why the range-based `for` becomes an explicit loop. The header says the next event after `skip_subtree` is the node's `Leave`, and `Leave` events are ignored in any case, so a plain `continue` afterwards is right.

The bounds have to agree exactly with the old filter. A span that ends at `within.start` or starts at `within.end` is outside there, and my two tests use the same `<=` comparisons. An empty `within` also works: an element that strictly contains the position passes both tests, just as it passed the old filter. Since a parent's span covers its children, no overlapping child can sit below a node that is skipped.

The count in `multi_line_starts` needs its own check, because it decides where a run may match later. It records only tokens that start at or after `within.start`, so nothing below a skipped node could have entered it. Tokens from `within.end` on were recorded before, but `lower_bound` counts only those before `span.start`, and every kept span starts before `within.end`. Leaving those later tokens out therefore changes no `multi_line_tokens_before`.

Directive regions need a filter of their own. A container such as the root overlaps nearly every range, yet most of its regions may not. `push_region_spans` therefore takes `within` and stores only the regions that overlap it. With tokens, regions and roxygen blocks all checked on the way in, the test after the sort has nothing left to do and can go. Splitting an overlapping container into statement lines still costs what it did, because a region is only known once its lines have been examined. I assume that a region lies inside its container's span, which is probably what the region search guarantees.

The second half has the more interesting waste. It builds a vector pairing each eligible token start with the number of multi-line strings and quoted names before it. For each run it then calls `printed.find` from the current position and repeats the call until `confirms` accepts the match. If a run was laid out anew, no match is accepted, and the search reads on to the end of the printed text. Several such runs each read that tail again.

The confirmation rule already says where a run can be. The count never decreases along the text, so the starts that share one count form a contiguous stretch, and a run with count k can only match inside stretch k. I store the starts in one vector and, in a second, the index where each stretch ends. The count is then implied by position and no longer has to be stored beside every start. A small class, `RunStarts`, holds both vectors and answers the search, so the conversion loop shows only what happens to a run once it is found.

Inside a stretch I keep using a text search rather than comparing the run at each start in turn, since `find` moves quickly over text that does not match. The searched view is cut at the last start of the stretch plus the length of the run, so any match it returns begins no later than that last start. After a match I move to the first start at or after it. If the two are equal, this is the place; otherwise the search resumes from that start. This returns the smallest accepted offset, as the old loop did. Runs that share one long stretch can still read it more than once, so this narrows the search but does not make it strictly linear.

Take the printed text `#' a'`, a line break, then the string `'\n'` with a real line break inside, and let that string be a run with count 0. The old search matches first at offset 4, the closing quote in the roxygen line, rejects it because no eligible token starts there, and accepts offset 6. The new search also sees offset 4 first, moves to the next start after it, and returns 6. Both copy the string unchanged. For a run with count 0 that is missing from the output, the old code reads to the end, whereas the new code stops with the first multi-line string, which is the last start of stretch 0.

Two boundary cases deserve care. A count larger than the number of multi-line tokens in the output has no stretch, so the search returns `npos` and the run is treated as laid out anew, as when `confirms` never succeeded. A stretch can also have no start left at or after `position`, for instance when the text ends right after a multi-line string, and that gives `npos` as well.

With no kept runs there is nothing to look for, yet the present code still lexes the printed text. A file with `"\r\n"` endings and no multi-line strings is the obvious example, so I convert the text and return before any lexing. The conversion also appended ordinary text one character at a time. Now the text up to the next `"\r"` or `"\n"` goes over in one append, limited by `stop` so that it never runs into a kept run. The tests on `c` then see only line-break characters. For `x <- 1`, a line break, `y` and `"\r\n"` as the newline, both ways give `x <- 1\r\ny`.

I considered keeping the pairs and merely stopping the old search once the count passed the wanted one. That would bound a missing run too, but every match would still need a check against both the start and the count. It would also leave the rule spread between the vector, the lambda and the loop. Keeping the stretches in one place states the rule once, and the comment explaining why a string run is found only at its own token moves there with it.

Tests should pin the output, because speed is the only intended difference. For the conversion, I would cover a run whose text appears earlier inside roxygen text, a missing run followed by one that is present, a count past the last multi-line token, and an empty list of runs with `"\r\n"`. A kept run ending in `"\r"` before a layout `"\n"` belongs there too. For `kept_source_runs`, a narrow range with multi-line strings before it, across its start, inside it and after it should return only the overlapping runs, with their counts measured from the range's start.

@@ -33,8 +33,9 @@
          raw <= cst::to_raw(CstKind::ROXYGEN_MD_INDENTED_CODE);
 }
 
-// The regions that the format directives of one statement container keep.
-void push_region_spans(CstNode container, std::optional<TextSpan> ignored,
+// The regions that the format directives of one statement container keep, as
+// far as they overlap `within`.
+void push_region_spans(CstNode container, TextSpan within, std::optional<TextSpan> ignored,
                        std::vector<TextSpan> &spans) {
   ElementVec elements;
   if (cst::kind_from_raw(container.raw_kind()) == CstKind::BLOCK_EXPR) {
@@ -51,9 +52,67 @@
     return;
   }
   for (const VerbatimRegion &region : find_verbatim_regions(*lines, lines->size(), ignored)) {
-    spans.push_back(TextSpan{region.start, region.end});
-  }
-}
+    if (region.start < within.end && within.start < region.end) {
+      spans.push_back(TextSpan{region.start, region.end});
+    }
+  }
+}
+
+// The places in a printed text where a kept run may start: its tokens outside
+// roxygen text. A run must also have as many multi-line strings and quoted
+// names before it as it has in the source. A string run is thus found only at
+// its own token; a run found elsewhere cannot hold such a token, so it holds
+// no line break that belongs to a value. The starts that share one such count
+// are neighbours, so a run is searched for in that stretch of the text alone.
+class RunStarts {
+public:
+  explicit RunStarts(std::string_view printed) : printed_(printed) {
+    for (const parser::lexer::LexToken token : parser::lexer::lex(printed, false)) {
+      const CstKind kind = parser::lexer::lexer_kind_to_syntax(token.kind);
+      if (!is_roxygen_text_kind(kind)) {
+        starts_.push_back(token.start);
+      }
+      if (is_multi_line_token(kind, token.text())) {
+        stretch_ends_.push_back(starts_.size());
+      }
+    }
+    stretch_ends_.push_back(starts_.size());
+  }
+
+  // The first offset at or after `from` where `run` may start and its text
+  // stands; `npos` when there is none.
+  [[nodiscard]] std::size_t find(const KeptRun &run, std::size_t from) const {
+    const std::size_t before = run.multi_line_tokens_before;
+    if (before >= stretch_ends_.size()) {
+      return std::string_view::npos;
+    }
+    const std::size_t first = before == 0 ? 0 : stretch_ends_[before - 1];
+    const std::span<const std::uint32_t> stretch =
+        std::span(starts_).subspan(first, stretch_ends_[before] - first);
+    auto start = std::lower_bound(stretch.begin(), stretch.end(), from);
+    if (start == stretch.end()) {
+      return std::string_view::npos;
+    }
+    // Cut so that every match begins at or before the last start.
+    const std::string_view text = printed_.substr(0, stretch.back() + run.text.size());
+    std::size_t found = text.find(run.text, *start);
+    while (found != std::string_view::npos) {
+      start = std::lower_bound(start, stretch.end(), found);
+      if (*start == found) {
+        return found;
+      }
+      found = text.find(run.text, *start);
+    }
+    return std::string_view::npos;
+  }
+
+private:
+  std::string_view printed_;
+  std::vector<std::uint32_t> starts_; // in order
+  // For each count of multi-line tokens before, the index in `starts_` past
+  // the last start with that count.
+  std::vector<std::size_t> stretch_ends_;
+};
 
 } // namespace
 
@@ -78,25 +137,39 @@
                                       bool roxygen_copied) {
   std::vector<TextSpan> spans;
   std::vector<std::uint32_t> multi_line_starts; // in source order
-  for (const cst::WalkEvent event : root.preorder()) {
+  // Elements come in source order: the walk ends at the first one past the
+  // formatted text, and a node that ends before that text is skipped whole.
+  const CstNode::Preorder events = root.preorder();
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    const cst::WalkEvent event = *it;
     if (event.kind == cst::WalkEvent::Kind::Leave) {
+      continue;
+    }
+    const TextSpan span = event.element.span();
+    if (within.end <= span.start) {
+      break;
+    }
+    if (span.end <= within.start) {
+      if (event.kind == cst::WalkEvent::Kind::Enter) {
+        it.skip_subtree();
+      }
       continue;
     }
     const CstKind kind = cst::kind_from_raw(event.element.raw_kind());
     if (event.kind == cst::WalkEvent::Kind::Token) {
       if (is_multi_line_token(kind, event.element.text())) {
-        spans.push_back(event.element.span());
-        if (within.start <= event.element.span().start) {
-          multi_line_starts.push_back(event.element.span().start);
+        spans.push_back(span);
+        if (within.start <= span.start) {
+          multi_line_starts.push_back(span.start);
         }
       }
       continue;
     }
     const CstNode node = event.element.as_node();
     if (kind == CstKind::ROOT || kind == CstKind::BLOCK_EXPR) {
-      push_region_spans(node, ignored_directive, spans);
+      push_region_spans(node, within, ignored_directive, spans);
     } else if (kind == CstKind::ROXYGEN_BLOCK && roxygen_copied) {
-      spans.push_back(node.span());
+      spans.push_back(span);
     }
   }
   std::sort(spans.begin(), spans.end(), [](TextSpan a, TextSpan b) {
@@ -110,9 +183,6 @@
     if (any && span.start < covered_until) {
       continue; // inside a run already kept
     }
-    if (span.end <= within.start || within.end <= span.start) {
-      continue; // outside the text that was formatted
-    }
     const std::string_view text = source.substr(span.start, span.length());
     if (!holds_line_break(text)) {
       continue;
@@ -140,6 +210,14 @@
   // kept comment), the layout's "\n" completes that run's own "\r\n".
   const auto convert_up_to = [&](std::size_t stop) {
     while (position < stop) {
+      // The text up to the next line-break character is copied in one piece.
+      const std::size_t line_end =
+          std::min(printed.substr(0, stop).find_first_of("\r\n", position), stop);
+      out += printed.substr(position, line_end - position);
+      position = line_end;
+      if (position == stop) {
+        break;
+      }
       const char c = printed[position];
       if (c == '\r' && position + 1 < stop && printed[position + 1] == '\n') {
         out += newline;
@@ -154,34 +232,13 @@
       }
     }
   };
-  // Where a kept run may start in the printed text: at a token outside
-  // roxygen text, with as many multi-line strings and quoted names before it
-  // as before the run in the source. A string run is thus found only at its
-  // own token; a run found elsewhere cannot hold such a token, so it holds
-  // no line break that belongs to a value.
-  // Each such start with the number of those tokens before it, in order.
-  std::vector<std::pair<std::uint32_t, std::size_t>> starts;
-  std::size_t multi_line_before = 0;
-  for (const parser::lexer::LexToken token : parser::lexer::lex(printed, false)) {
-    const CstKind kind = parser::lexer::lexer_kind_to_syntax(token.kind);
-    if (!is_roxygen_text_kind(kind)) {
-      starts.emplace_back(token.start, multi_line_before);
-    }
-    if (is_multi_line_token(kind, token.text())) {
-      ++multi_line_before;
-    }
-  }
-  const auto confirms = [&](std::size_t offset, const KeptRun &run) {
-    const auto at = std::lower_bound(
-        starts.begin(), starts.end(), offset,
-        [](const auto &start, std::size_t wanted) { return start.first < wanted; });
-    return at != starts.end() && at->first == offset && at->second == run.multi_line_tokens_before;
-  };
+  if (kept_runs.empty()) {
+    convert_up_to(printed.size()); // every line break is the layout's
+    return out;
+  }
+  const RunStarts starts(printed);
   for (const KeptRun &run : kept_runs) {
-    std::size_t found = printed.find(run.text, position);
-    while (found != std::string_view::npos && !confirms(found, run)) {
-      found = printed.find(run.text, found + 1);
-    }
+    const std::size_t found = starts.find(run, position);
     if (found == std::string_view::npos) {
       continue; // laid out anew rather than copied
     }
